The town map dialog tests tap the close button and then check only that the notification director no longer holds the dialog. A close button that took the dialog away but also started a change of scene, for instance into a lot, would still pass. The tests should also establish that after closing, the player is still on the town map and no change of scene is under way, including one that begins a few frames after the dialog has gone. When that is not so, the failure should say where the game stands instead.

The closing part of the shared routine polls the game thread until `director->GetNotificationOfType` finds nothing of the dialog's type. It then sets `*left` and writes `kTownMapLeftLine`. The final check on closing is `EXPECT_TRUE(*left)`. That proves the dialog is gone, but says nothing about what the game does next.

The gap matters because these dialogs belong to town map buildings, and some of their actions lead away from the map. The house options include viewing the house, for example, which probably goes through a scene change. If the close button were wired to such an action, the dialog would still leave the director. The existing check would accept that as a correct close.

Two examples show the difference. In a normal close, `*left` becomes true and the scene stays in map mode with no leaving state. The present check passes, and the new one also passes, with `*after` equal to "on the town map". In a faulty close that requests a fade to a lot, `*left` is also true, so the present check still passes. With the new lines, a state or pending state of `kStateLeaving` gives "leaving the town map", and the comparison fails with that text.

I read the scene itself, through `zt::ProgramScene()`, `IsMapMode()`, `GetState()` and `GetPendingState()`. I considered a second screenshot taken after the close, but it would have to assume what the map looks like under the dialog, and another notice could cover it. `zt::FindTownMapSite` is also a poor fit, because it probably sends the game to the map when it is elsewhere, which would hide the very fault I am looking for. I do not demand one particular playing state, since the scene has more than one. Map mode without leaving is what the close has to preserve.

One sample at the moment the dialog disappears is not enough, because the closing action may request the scene change slightly later. I therefore take `kTownMapSettleSamples`, which is 20, samples on the game thread. Work queued there runs after the current frame's work, so the samples should fall in successive frames. The first answer other than `kTownMapPlaysOn` is kept, so a later sample cannot overwrite it. This is a short watch and does not prove that nothing could happen much later.

The order of the log line has to change with this. The script ends the run once the dialog has left, and it learns that from `kTownMapLeftLine`. If the line were still written in the polling callback, the host could end the run while the samples are being taken. So the polling callback only sets `*left`, and the line is written on the game thread after the samples. When the dialog never leaves, the line is still not written, as now.

The failure paths stay bounded. If a sample does not run within `kTownMapLimit`, the loop stops, so a hang does not cost twenty limits. If the dialog never leaves, `*after` stays empty and the new comparison fails beside the existing check, which already names the cause. The sampled text lives in a `shared_ptr`, like `left`, because queued work may outlive the caller's frame. The scene pointer is checked for null and reported as "no game scene".

The check sits in the shared routine, so the construction, house options and add-house cases get it without changes of their own. The pending state is one assumption to confirm: arriving on the map must clear the `kStateLeaving` left over from the lot. It almost certainly does, since a pending state that remained would send the scene away again. What the tests pin down is that closing removes the dialog and leaves the town map in place. The existing expectations on the dialog's contents, its removal and its screenshot all remain.

@@ -6,7 +6,8 @@
 // a built house that nobody lives in its house options, one on an empty
 // house lot the house designs that fit it; the screenshot the
 // host's scripted input takes once the dialog stands shows it, and a tap on
-// its close button takes it off the screen again.
+// its close button takes it off the screen again and leaves the player on the
+// town map, with no change of scene under way.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -59,6 +60,27 @@
 
 constexpr const char* kTownMapLeftLine = "ProgramTownMap: the dialog has left";
 
+// How often the scene is looked at once the dialog has left: a change of
+// scene that the closing asked for may begin some frames later.
+constexpr int kTownMapSettleSamples = 20;
+
+constexpr const char* kTownMapPlaysOn = "on the town map";
+
+// Where the game stands, in words for a failure's text; the game thread's to
+// call.
+std::string DescribeTownMapScene()
+{
+    using qf::app::SceneGame;
+    const SceneGame* scene = zt::ProgramScene();
+    if (!scene)
+        return "no game scene";
+    if (!scene->IsMapMode())
+        return "off the town map";
+    if (scene->GetState() == SceneGame::kStateLeaving || scene->GetPendingState() == SceneGame::kStateLeaving)
+        return "leaving the town map";
+    return kTownMapPlaysOn;
+}
+
 const auto kNear = [](uint32_t rgba, int r, int g, int b) {
     return std::abs(int(rgba >> 24) - r) < 14 && std::abs(int((rgba >> 16) & 0xFFu) - g) < 14 &&
            std::abs(int((rgba >> 8) & 0xFFu) - b) < 14;
@@ -231,6 +253,7 @@
         // dialog's top right corner (the dialog is centred, 480 by 320).
         bool written = false;
         auto left = std::make_shared<bool>(false);
+        auto after = std::make_shared<std::string>();
         if (*standing) {
             written = zt::RunHostUntil(host, kTownMapLimit, [&shot] { return std::ifstream(shot).good(); });
             qf::m3g::FramePixels shown;
@@ -250,12 +273,24 @@
                     qf::app::Application* application = qf::app::Application::Get();
                     const auto& director = application ? application->GetNotificationDirector() : nullptr;
                     *left = director && !director->GetNotificationOfType(qf::app::NotificationType(type));
-                    if (*left)
-                        qf::log::info.GetStream() << kTownMapLeftLine << "\n";
                 });
                 if (!*left)
                     host.RunOnce();
             }
+            // The first answer other than the playing town map is kept. The
+            // line the script waits for comes after the samples, since the
+            // script then ends the run.
+            for (int sample = 0; *left && sample < kTownMapSettleSamples; ++sample) {
+                const bool sampled = zt::RunOnGameThread(host, kTownMapLimit, [after] {
+                    if (after->empty() || *after == kTownMapPlaysOn)
+                        *after = DescribeTownMapScene();
+                });
+                if (!sampled)
+                    break;
+            }
+            if (*left)
+                zt::RunOnGameThread(host, kTownMapLimit,
+                                    [] { qf::log::info.GetStream() << kTownMapLeftLine << "\n"; });
         }
         // The script ends the run once the dialog has left.
         zt::RunHostUntil(host, kTownMapLimit, [] { return false; });
@@ -267,6 +302,7 @@
         ASSERT_TRUE(*standing) << "the dialog never stood\n" << text;
         EXPECT_EQ(*layout, tap.m_Expected) << text;
         EXPECT_TRUE(*left) << "the close button left the dialog on the screen\n" << text;
+        EXPECT_EQ(*after, kTownMapPlaysOn) << "the town map did not play on after the close button\n" << text;
         qf::m3g::FramePixels frame;
         ASSERT_TRUE(qf::ReadFramePNG(shot.c_str(), frame)) << text;
         tap.m_Probe(frame);
